The rankd process tests read ranking rows, but mostly compare only rank and value. In the top list only the first name is checked. In the nearby lists of ranked players, neither the names nor the own-row mark are checked. A server that put a name on the wrong row, or marked the wrong player as "self", could pass. I'd like the whole-life, new-table, restart and crash tests to compare each row they read as the player sees it: rank, value, name and own-row mark. They should also cover the same table read by different players.

Most of the row checks here go through `rankValues`, which reduces each `SPointSearchNtoMResult` to a pair of `nRank` and `nValue`. The two other meaningful fields, `szUserName` and `cSelf`, are dropped before the comparison. Whatever a test wants to say about them has to come in extra lines after it, and those lines cover only part of the rows.

The nearby cases in the whole-life test show the gap best. The `Case` struct holds a player and the expected pairs, and the loop compares `rankValues(rows)` with `c.expected` and nothing else. For `others[0]` the expectation is 1/500, 2/400, 3/350. If the server marked no row at all, or marked the row at rank 3, that check would still pass. The same goes for a reply in which the names at ranks 1 and 2 are swapped.

The top list is better covered, but not fully. A loop checks that `cSelf` is '1' exactly where `nRank` is 3, and one line checks that the first name is `other0`. The names on ranks 2 to 6 are unchecked, so a reply with the names of ranks 4 and 5 exchanged passes today. That is a mistake a player would notice at once, because the name is what identifies a row on the screen.

The new-table, restart and crash tests have smaller versions of the same hole. The "a3" table compares 1/500 and 2/100 without saying who holds which. After the restart only the first name, "Beta", is checked. The crash test reads one table back and looks only at the name in its first row, although the same batch went to three tables.

I want one comparison that covers everything the player sees in a row. So I replace `rankValues` with `shown`, which turns the rows into tuples of rank, value, name and mark. A `std::tuple` fits well here: it has `==`, it can be written with plain braces in an expected list, and googletest prints it element by element when a check fails. A struct of my own would need an equality operator and a printer to give the same result. The tuple needs only the `<tuple>` include.

The other obvious way is to keep `rankValues` and add more name and mark lines after each comparison. That is how the present gaps came about, since each test then decides for itself which fields are worth a line. With a single comparison, an expected row cannot be written without its name and mark. Every caller of `rankValues` moves over, so I remove it; an unused function in an unnamed namespace would only earn a compiler warning.

For the name I use `netlib::getText` instead of constructing a string from the array. The protocol header says that the name is NUL-terminated within its field only when the server is well behaved. `getText` stops at the first NUL or at the end of the 32 bytes, so a missing terminator yields a wrong string and a failed comparison, not a read past the field. The existing `EXPECT_STREQ` lines do not have that protection.

A mark is only meaningful relative to the reader, so one reader per table is too few. A server that always marked the row at rank 3 would satisfy the top check made by `me`. I therefore have `others[4]` read the same ranks 1 to 7 and expect the same six rows with the mark moved from rank 3 to rank 6. In the "a3" table and after the restart, the second player reads as well, and the mark has to change rows there too.

The nearby cases gain from the same idea. With a window of three, the player at rank 2 gets ranks 1, 2 and 3, which are exactly the rows the player at rank 1 gets. Under pairs alone those two cases would have identical expectations. With the mark they differ: `others[0]` expects '1' on the 500 row, `others[1]` expects it on the 400 row. The last two players mirror this at the bottom, so I list all six players.

The player who is not ranked yet deserves one more check. Today the nearby reply is compared as 4/200, 5/100 and -1/0, and the last row is then checked for "Me" and '1'. All of that fits into one list, which also names the two rows above. In addition, `others[4]` reads ranks 1 to 7 at that moment and must get exactly five rows. The row without a rank belongs to the reply for `me` and must not turn up in anybody else's table.

After the restart, the read of rank 2 alone currently checks just `rows.at(0).nValue` against 30. Comparing the full list says more: there is exactly one row, its rank is 2, and it is Alpha's own. The submission of 50 just before it passes '1' as the order, while the lower value ranks first in this table, so 30 must stand. The comment about the fixed order remains true as written.

In the crash test I read each of the three keys back instead of only the default one. The loop above already expects rank 1 and value `100 + i` for each key from `userRank`, so the top row of table `i` must be rank 1, value `100 + i`, "Survivor", '1'. For `i` equal to 2 that is 102. I add a `SCOPED_TRACE` with the key, so that a failure tells which table lost something.

A few details need care. The top and nearby reads that reuse `rows` clear it first, as the existing code does, and I follow that wherever a second reader comes in. The expected names `other0` to `other4` must follow the descending scores; the players are probably numbered that way when the test creates them, and I still have to check it. Braced lists contain commas, so each expected list stays inside parentheses within the `EXPECT_EQ` macro.

No existing check gets weaker. The ranks, values, names and marks compared today all reappear in the new lists, and `rows.at(0)` gives way to a comparison that also fails on an empty or overlong list. The '0' on other players' rows is what the protocol header documents for `cSelf`. The change stays within this test file, and neither the client helpers nor the server need anything new.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace rankd::testing {
 namespace {
@@ -20,10 +21,14 @@
 
 using Rows = std::vector<SPointSearchNtoMResult>;
 
-std::vector<std::pair<int32_t, int32_t>> rankValues(const Rows& rows) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+// A row as the player sees it: rank, value, name and the mark of the reader's own row ('1', else '0').
+using ShownRow = std::tuple<int32_t, int32_t, std::string, char>;
+using ShownRows = std::vector<ShownRow>;
+
+ShownRows shown(const Rows& rows) {
+    ShownRows out;
     for (const auto& row : rows)
-        out.emplace_back(row.nRank, row.nValue);
+        out.emplace_back(row.nRank, row.nValue, netlib::getText(row.szUserName), row.cSelf);
     return out;
 }
 
@@ -64,9 +69,16 @@
     Rows rows;
     // Not ranked yet: the bottom rows, then my own row without a rank.
     ASSERT_EQ(client->nearby(me, 3, rows), 0);
-    EXPECT_EQ(rankValues(rows), (std::vector<std::pair<int32_t, int32_t>>{{4, 200}, {5, 100}, {-1, 0}}));
-    EXPECT_EQ(rows.back().cSelf, '1');
-    EXPECT_STREQ(rows.back().szUserName, "Me");
+    EXPECT_EQ(shown(rows),
+              (ShownRows{{4, 200, "other3", '0'}, {5, 100, "other4", '0'}, {-1, 0, "Me", '1'}}));
+    // The row without a rank is for my eyes only: nobody else finds it in the table.
+    rows.clear();
+    ASSERT_EQ(client->top(others[4], 1, 7, rows), 0);
+    EXPECT_EQ(shown(rows), (ShownRows{{1, 500, "other0", '0'},
+                                      {2, 400, "other1", '0'},
+                                      {3, 300, "other2", '0'},
+                                      {4, 200, "other3", '0'},
+                                      {5, 100, "other4", '1'}}));
 
     ASSERT_EQ(client->submit(me, 250), std::vector<int>{0});
     ASSERT_EQ(client->submit(me, 350), std::vector<int>{0}); // improve
@@ -82,26 +94,40 @@
 
     rows.clear();
     ASSERT_EQ(client->top(me, 1, 7, rows), 0);
-    EXPECT_EQ(rankValues(rows), (std::vector<std::pair<int32_t, int32_t>>{
-                                    {1, 500}, {2, 400}, {3, 350}, {4, 300}, {5, 200}, {6, 100}}));
-    for (const auto& row : rows)
-        EXPECT_EQ(row.cSelf, row.nRank == 3 ? '1' : '0');
-    EXPECT_STREQ(rows[0].szUserName, "other0");
-
-    // Nearby at the top, in the middle and at the bottom of the table.
+    EXPECT_EQ(shown(rows), (ShownRows{{1, 500, "other0", '0'},
+                                      {2, 400, "other1", '0'},
+                                      {3, 350, "Me", '1'},
+                                      {4, 300, "other2", '0'},
+                                      {5, 200, "other3", '0'},
+                                      {6, 100, "other4", '0'}}));
+    // Another player reads the same rows; only the mark moves.
+    rows.clear();
+    ASSERT_EQ(client->top(others[4], 1, 7, rows), 0);
+    EXPECT_EQ(shown(rows), (ShownRows{{1, 500, "other0", '0'},
+                                      {2, 400, "other1", '0'},
+                                      {3, 350, "Me", '0'},
+                                      {4, 300, "other2", '0'},
+                                      {5, 200, "other3", '0'},
+                                      {6, 100, "other4", '1'}}));
+
+    // Nearby for each player from the top of the table to the bottom. The first two see the same rows,
+    // and so do the last two: the mark alone tells their answers apart.
     struct Case {
         const Player* player;
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        ShownRows expected;
     };
     const Case cases[] = {
-        {&others[0], {{1, 500}, {2, 400}, {3, 350}}},
-        {&me, {{2, 400}, {3, 350}, {4, 300}}},
-        {&others[4], {{4, 300}, {5, 200}, {6, 100}}},
+        {&others[0], {{1, 500, "other0", '1'}, {2, 400, "other1", '0'}, {3, 350, "Me", '0'}}},
+        {&others[1], {{1, 500, "other0", '0'}, {2, 400, "other1", '1'}, {3, 350, "Me", '0'}}},
+        {&me, {{2, 400, "other1", '0'}, {3, 350, "Me", '1'}, {4, 300, "other2", '0'}}},
+        {&others[2], {{3, 350, "Me", '0'}, {4, 300, "other2", '1'}, {5, 200, "other3", '0'}}},
+        {&others[3], {{4, 300, "other2", '0'}, {5, 200, "other3", '1'}, {6, 100, "other4", '0'}}},
+        {&others[4], {{4, 300, "other2", '0'}, {5, 200, "other3", '0'}, {6, 100, "other4", '1'}}},
     };
     for (const Case& c : cases) {
         rows.clear();
         ASSERT_EQ(client->nearby(*c.player, 3, rows), 0);
-        EXPECT_EQ(rankValues(rows), c.expected);
+        EXPECT_EQ(shown(rows), c.expected);
     }
 
     // The share of players a score beats: (c1 + 1) / (c0 + c1 + c2).
@@ -192,7 +218,10 @@
     EXPECT_EQ(client->submitAll(b, {"b9", "a3", "b0"}, 500), (std::vector<int>{2, 0, 0}));
     Rows rows;
     ASSERT_EQ(client->top(a, 1, 2, rows, "a3"), 0);
-    EXPECT_EQ(rankValues(rows), (std::vector<std::pair<int32_t, int32_t>>{{1, 500}, {2, 100}}));
+    EXPECT_EQ(shown(rows), (ShownRows{{1, 500, "B", '0'}, {2, 100, "A", '1'}}));
+    rows.clear();
+    ASSERT_EQ(client->top(b, 1, 2, rows, "a3"), 0);
+    EXPECT_EQ(shown(rows), (ShownRows{{1, 500, "B", '1'}, {2, 100, "A", '0'}}));
     EXPECT_NE(server->log().find("new tables of user"), std::string::npos);
 
     // An operator allows the game more while the server runs; it holds across a restart.
@@ -290,13 +319,16 @@
 
     Rows rows;
     ASSERT_EQ(client->top(a, 1, 10, rows, "14_3_1_time"), 0);
-    EXPECT_EQ(rankValues(rows), (std::vector<std::pair<int32_t, int32_t>>{{1, 20}, {2, 30}}));
-    EXPECT_STREQ(rows[0].szUserName, "Beta");
+    EXPECT_EQ(shown(rows), (ShownRows{{1, 20, "Beta", '0'}, {2, 30, "Alpha", '1'}}));
+    // Each row still belongs to its player: the other one finds the mark on the other row.
+    rows.clear();
+    ASSERT_EQ(client->top(b, 1, 10, rows, "14_3_1_time"), 0);
+    EXPECT_EQ(shown(rows), (ShownRows{{1, 20, "Beta", '1'}, {2, 30, "Alpha", '0'}}));
     // The order fixed before the restart still holds, and ids are not handed out twice.
     ASSERT_EQ(client->submit(a, 50, '1', "14_3_1_time"), std::vector<int>{0});
     rows.clear();
     ASSERT_EQ(client->top(a, 2, 2, rows, "14_3_1_time"), 0);
-    EXPECT_EQ(rows.at(0).nValue, 30);
+    EXPECT_EQ(shown(rows), (ShownRows{{2, 30, "Alpha", '1'}}));
     EXPECT_GT(client->create("restart-device-cccc").userId, b.userId);
     EXPECT_EQ(client->rename(Player{"restart-device-aaaa", b.userId}, "x"), 1);
     restart(SIGTERM);
@@ -359,9 +391,13 @@
         EXPECT_EQ(ranks[i].value0, 1);
         EXPECT_EQ(ranks[i].value1, 100 + i);
     }
-    Rows rows;
-    ASSERT_EQ(client->top(player, 1, 1, rows), 0);
-    EXPECT_STREQ(rows.at(0).szUserName, "Survivor");
+    // Each table shows the value under the player's name, as the player's own row.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        Rows rows;
+        ASSERT_EQ(client->top(player, 1, 1, rows, keys[i]), 0);
+        EXPECT_EQ(shown(rows), (ShownRows{{1, 100 + i, "Survivor", '1'}}));
+    }
 }
 
 TEST_F(RankdProcessTest, OperatorFilledGiftsAndChapters) {
